The example program is meant to teach the library's calls, but housekeeping buries them. The file part spells out a path before each small file it writes, and repeats the same print-and-free steps after two lookups. The preferences part mixes sandbox setup, work in one group, listing of groups and several freeing loops in one function. The recipe for deleting a temporary folder is written out twice. Please remove this repetition and split the long preferences function, so that a reader can see each call and who frees its result. The printed output must stay exactly the same.

I start from what this program is for. It shows a C programmer how the library's calls look in use, so its readability matters more than it would in an ordinary tool. At the moment the housekeeping around the calls takes up nearly as much room as the calls themselves, and some of it is written out more than once. The behaviour is fine, so this is purely a matter of structure, and the output has to stay as it is.

The first repetition is in show_files. It formats tolvane-v72125, settings.dat and readme.txt into the same path buffer one after the other, and two of those paths go straight to write_file. The caller therefore does half of the work of writing a file. The comment about building a small installation also stands above write_file, although write_file only writes one text to one path. The code that really builds the installation sits in the middle of show_files without any comment.

I let write_file take the folder, the file name and the text, and form the path itself in a local buffer of the same 1024 bytes. The mkdir call and the two write_file calls then move into build_installation, and the comment moves with them to the function it describes. The mkdir call keeps its own snprintf, because one folder does not justify another helper.

For a scratch folder /tmp/demo, the present lines format /tmp/demo/settings.dat in show_files and pass that path to write_file, which writes "width 80" and a newline. Under the new lines, show_files calls build_installation("/tmp/demo"), which passes the folder and "settings.dat" to write_file. The "%s/%s" format yields the same /tmp/demo/settings.dat with the same content. The readme.txt file follows the same route.

The order of calls in show_files needs some care. The application-data lookup runs before the files are made, and the search path is extended after they exist. I keep build_installation exactly where the first snprintf stands now, so the folder and both files are created at the same moment relative to the library calls. Moving it to the top of the function would look tidier, but it would change the order in which entries appear in the scratch folder for no benefit.

The second repetition is the treatment of lookup results. Both zkfile_find and zkfile_find_product_dir hand out an allocated path, and the present code prints what follows the last slash and then frees the path. The strrchr expression is the same in both places. I put the printing and the freeing into show_last_name, which takes a label and the path. With a path of /tmp/demo/tolvane-v72125, the present printf gives "tolvane is installed in tolvane-v72125", and the helper prints the same line from the label "tolvane is installed in " and the last name.

This changes where free happens. Today free(text) runs whether or not the lookup succeeded, while in the new code it runs only on success, inside the helper. That is safe because both lookups are documented to leave NULL in the output argument when they fail, so there is nothing to release in that case. It also shows the ownership rule more clearly, since a successful result is what the caller owns. After the helper returns, text holds a released address, but the product lookup sets it to NULL before doing anything else, and no later free of text remains.

I considered a helper that takes the lookup's status and the text together, so that the if could go as well. A call such as helper(label, zkfile_find(..., &text), text) would read text in an argument list whose evaluation order C does not fix, so it could pass the old pointer. Keeping the check against 0 at the call site avoids that trap, and it also leaves the return-code convention in plain view for the reader. The application-data line prints the whole path rather than the last name, so I leave it alone.

The third part is show_preferences. It declares names, keys, values, count, width and i at the top, although most of them belong to only one portion of the work. The count variable is used first for the integer list and then for the subgroups. I split the work along that line: show_view_group stores two integers, reads one back and lists the group, while show_group_names prints the groups. What remains in show_preferences is the sandbox, the opening and closing of the store, and the cleanup.

Both of those portions free an array of texts, once as a loop over keys followed by free(keys), and once mixed into the printing loop over names. A small free_texts helper takes the array and its count and covers both. For a count of 2, the present keys code frees keys[0], keys[1] and then keys, and free_texts does the same in the same order. For names, all lines are now printed first and the texts are released afterwards, which does not alter a single printed character.

The empty case still works. When a list comes back as NULL with a count of 0, the loop in free_texts does not run and free(NULL) does nothing. The list call can also return a code other than 0 and still deliver entries, for example when some values do not convert. For that reason show_view_group frees keys and values outside the if, as the present code does. Putting the free under the success check there would leak, which is why this place is treated differently from the path lookups.

The last repetition is the nftw call with remove_entry, 16 and FTW_DEPTH | FTW_PHYS, which appears once for the preferences sandbox and once for the scratch folder in main. These flags matter: FTW_DEPTH visits the contents before the folder, so that remove succeeds on it, and FTW_PHYS does not follow symbolic links. I want that choice in one place, so remove_tree takes the folder and makes the call. Both callers ignore the result today, so the helper returns nothing.

I leave the setenv calls as they stand. They could go into a table of names and values, but each one tells the reader which variable redirects which part of the library, and the lock-file remark belongs beside its own line. The store must also still be closed before its sandbox is deleted, because closing it writes pending changes. I therefore keep zkpref_delete inside the if and call remove_tree after it.

Nothing outside this program should be affected, since every helper is static and no library call gets different arguments. The useful check is to compare the standard output before and after, allowing for the random part of the scratch folder in the application-data line. A run under a leak checker should confirm that both path lookups, the keys, the values and the names are released exactly once. It is also worth checking that both temporary folders are gone when the program ends.

@@ -59,18 +59,37 @@
   zktoken_delete(patterns);
 }
 
-/* Builds a small installation in a scratch folder so that the lookups have
- * something to find, wherever the example runs. */
-static void write_file(const char *path, const char *text) {
-  FILE *f = fopen(path, "w");
+/* Prints a label and the last name of a path that the library handed out,
+ * then frees the path. */
+static void show_last_name(const char *label, char *path) {
+  printf("%s%s\n", label, strrchr(path, '/') + 1);
+  free(path);
+}
+
+/* Writes a small text file into a folder. */
+static void write_file(const char *folder, const char *name, const char *text) {
+  char path[1024];
+  FILE *f;
+  snprintf(path, sizeof path, "%s/%s", folder, name);
+  f = fopen(path, "w");
   if (f) {
     fputs(text, f);
     fclose(f);
   }
 }
 
+/* Builds a small installation in the scratch folder so that the lookups have
+ * something to find, wherever the example runs. */
+static void build_installation(const char *scratch) {
+  char path[1024];
+  snprintf(path, sizeof path, "%s/tolvane-v72125", scratch);
+  mkdir(path, 0755);
+  write_file(scratch, "settings.dat", "width 80\n");
+  write_file(scratch, "readme.txt", "hello\n");
+}
+
 static void show_files(const char *scratch) {
-  char path[1024], entry[256];
+  char entry[256];
   char *text = NULL;
   int listing, version;
   unsigned char digest[16];
@@ -78,16 +97,10 @@
   if (zkfile_pelmoravine_appdata_dir(&text) == 0) printf("application data: %s\n", text);
   free(text);
 
-  snprintf(path, sizeof path, "%s/tolvane-v72125", scratch);
-  mkdir(path, 0755);
-  snprintf(path, sizeof path, "%s/settings.dat", scratch);
-  write_file(path, "width 80\n");
-  snprintf(path, sizeof path, "%s/readme.txt", scratch);
-  write_file(path, "hello\n");
+  build_installation(scratch);
 
   zkfile_path_add(scratch);
-  if (zkfile_find("settings.dat", 0, &text) == 0) printf("found on the search path: %s\n", strrchr(text, '/') + 1);
-  free(text);
+  if (zkfile_find("settings.dat", 0, &text) == 0) show_last_name("found on the search path: ", text);
 
   if (zkfile_open_directory(&listing, scratch) == 0) {
     zkfile_set_dir_filter(listing, "\\.txt$");
@@ -101,8 +114,7 @@
   printf("\n");
 
   setenv("PELMORAVINE", scratch, 1);
-  if (zkfile_find_product_dir("tolvane", &text) == 0) printf("tolvane is installed in %s\n", strrchr(text, '/') + 1);
-  free(text);
+  if (zkfile_find_product_dir("tolvane", &text) == 0) show_last_name("tolvane is installed in ", text);
   if (zkfile_get_product_version("tolvane", &version) == 0) printf("tolvane version code: %d\n", version);
 }
 
@@ -113,12 +125,49 @@
   return remove(path);
 }
 
+/* Removes a temporary folder with everything in it. */
+static void remove_tree(const char *folder) {
+  nftw(folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+/* Frees an array that the library handed out, and every text in it. */
+static void free_texts(char **texts, int count) {
+  int i;
+  for (i = 0; i < count; ++i) free(texts[i]);
+  free(texts);
+}
+
+/* Stores two numbers in the group "view", reads one back, then lists the
+ * group from outside. */
+static void show_view_group(ZKpref prefs) {
+  char **keys = NULL;
+  int *values = NULL, count = 0, width = 0, i;
+
+  zkpref_begin_group(prefs, "view");
+  zkpref_set_int(prefs, "width", 80);
+  zkpref_set_int(prefs, "panes/left", 20);
+  if (zkpref_get_int(prefs, "width", &width) == 0) printf("preference view/width: %d\n", width);
+  zkpref_end_group(prefs);
+  if (zkpref_get_int_list(prefs, "view", &keys, &values, &count) == 0)
+    for (i = 0; i < count; ++i) printf("in group view: %s = %d\n", keys[i], values[i]);
+  free_texts(keys, count);
+  free(values);
+}
+
+/* Prints the groups of the store, at any depth. */
+static void show_group_names(ZKpref prefs) {
+  char **names = NULL;
+  int count = 0, i;
+
+  zkpref_get_subgroups(prefs, 0, &names, &count);
+  for (i = 0; i < count; ++i) printf("preference group: %s\n", names[i]);
+  free_texts(names, count);
+}
+
 /* Opens product 0's preferences in a sandbox of its own, so that the user's
  * real preferences are never touched, and works in one group. */
 static void show_preferences(void) {
   char sandbox[] = "/tmp/hestrel-example-prefs-XXXXXX";
-  char **names = NULL, **keys = NULL;
-  int *values = NULL, count = 0, width = 0, i;
   ZKpref prefs = 0;
 
   if (!mkdtemp(sandbox)) return;
@@ -128,25 +177,11 @@
   setenv("PELMORAVINE_SITE_PREFERENCE", "", 1);
 
   if (zkpref_new(&prefs, ZKPREF_TRALVENIC) == 0) {
-    zkpref_begin_group(prefs, "view");
-    zkpref_set_int(prefs, "width", 80);
-    zkpref_set_int(prefs, "panes/left", 20);
-    if (zkpref_get_int(prefs, "width", &width) == 0) printf("preference view/width: %d\n", width);
-    zkpref_end_group(prefs);
-    if (zkpref_get_int_list(prefs, "view", &keys, &values, &count) == 0)
-      for (i = 0; i < count; ++i) printf("in group view: %s = %d\n", keys[i], values[i]);
-    for (i = 0; i < count; ++i) free(keys[i]);
-    free(keys);
-    free(values);
-    zkpref_get_subgroups(prefs, 0, &names, &count);
-    for (i = 0; i < count; ++i) {
-      printf("preference group: %s\n", names[i]);
-      free(names[i]);
-    }
-    free(names);
+    show_view_group(prefs);
+    show_group_names(prefs);
     zkpref_delete(prefs);
   }
-  nftw(sandbox, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  remove_tree(sandbox);
 }
 
 int main(void) {
@@ -162,6 +197,6 @@
   setenv("PELMORAVINE_APPDATA_OVERRIDE", appdata, 1);
   show_files(scratch);
   show_preferences();
-  nftw(scratch, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  remove_tree(scratch);
   return 0;
 }
